`fwpak-cli info` prints the same text with `-v` as without it. Someone inspecting a flasher therefore can't learn where its package region begins, how many bytes of the image are really there, whether the package takes any drive or any revision, or which override flags `flash` will want because of the package. An "untrusted" signature also doesn't say which certificates it was checked against.

With `-v`, the text output should end with these details, and with the file size for every file that `info` reports on. Output without `-v`, and the `--json` object, must stay as they are.

The text output of `RunInfo` is one loop over `facts` followed by the signature line. Nothing in that code looks at `context.verbosity`, although the context carries the user's `-q` or `-v`. A person who asks for more with `-v` gets exactly the lines they had before. The file has already been opened, its package region located and its signature judged by then, so most of what they would want to know is in hand and simply not shown.

The missing details matter most just before a flash. `fwpak-cli flash` refuses some packages unless a specific flag is given, for instance a package that accepts any drive or an image that does not fill the image area. Today `info` prints the inquiry and range fields, and it leaves the reader to know what leading dashes in them mean. It would be better to name the consequence directly, before anyone connects a drive.

I want the new lines only under `-v` and only in the text. Printing them always would change output that people may already parse line by line. Putting them in the JSON object would add fields that its published schema may not list, and a schema can't be changed from here. The JSON branch returns before the text is printed, so placing the new work after that return leaves the object untouched whatever the verbosity is.

The flags are the part where a second implementation would be risky. I could test `AcceptsAnyDrive` and the image size here and map each to a flag name, but then `info` and `flash` could drift apart. `PackageConsentRefusal` is the check declared for exactly this purpose. It adds to a vector every flag that lets a case through, together with a text saying what was let through. If I call it with both package-related flags set, that vector is the list I need.

This means the return value of `PackageConsentRefusal` isn't interesting here. With `anyDrive` and `shortImage` both true, no package case should be left to refuse, so I read only the `allowed` vector. I leave `unknownChip` and `lowBattery` at their defaults, because the package can't answer those questions: the chip is known only from the drive, and the battery belongs to the computer at the moment of the flash. The older and reinstall flags need the drive's revision as well. The comment has to say so, so that nobody takes an empty list for a promise that `flash` will ask for nothing.

For a flasher I also print how many image bytes the package view holds, whether the declared size equals `kImageAreaSize`, and whether the package accepts any drive and any revision. The held count is useful beside `image_size`, since the two differ when a file is cut short. The any-revision answer has no override flag of its own in `ConsentFlags`, yet it is a property of the package that a careful user wants to see.

A template has a region but no package to describe, so it gets the file size and the region offset. A file without a region, whether it is a firmware image or of unknown kind, gets only its size. Branching on `Kind()` in one function that returns a fresh `Facts` object keeps these rules together, and it keeps them out of the `facts` object that the JSON output copies.

The certificates belong in the same group. `trusted.files` is what `CheckFlasherIntegrity` was given, so listing it explains an "untrusted" verdict: either the expected certificate is absent from the list, or it is there and the signer is a different one. I add it only when there is a verdict. A file of unknown kind has none, and a list of certificates there would suggest a check that didn't take place.

Two of the new values are lists, which `TextValue` doesn't handle: its last line calls `get<std::string>()`, and that throws on an array. Joining entries with commas is possible, but certificate paths may contain commas and the flag texts are phrases. One line per entry with the key repeated is easier to read and to grep. An empty list prints as `none`, the word this output already uses for a missing value.

That rule goes into a small printing function used for both the existing facts and the new details, so there is a single place that writes a `key: value` line. It keeps skipping `signature`, whose line is written separately through `SignatureText`. The existing facts hold no arrays, so they should print as they do now, in the same order. Each list entry also passes through `TextValue` and therefore through `TerminalSafeLine`, which matters for file names and for any text derived from the package.

The region offset should look like the marker offset, which is printed in hexadecimal with the decimal value in parentheses. `TextValue` picks that form by key name, so I extend the condition to the second key. `text::Hex` takes an `unsigned long`, and program files are limited to 256 MiB, so the value fits even where that type has 32 bits.

Take a flasher whose region begins at byte 400000, whose `Inquiry` starts with two dashes, and whose header declares 524288 image bytes of which the file holds 199848. Under the present lines, `info -v` prints `image_size: 524288` and the other facts, and ends with the signature line. Under the new lines it continues with the file size, `region_offset: 0x61A80 (400000)`, `image_held: 199848`, `fills_image_area: yes` and `any_drive: yes`. There is then a `flash_flag` line, which should begin with `--allow-any-drive`, followed by the certificates. The `yes` for the image area refers to the declared size, not to the bytes present, which is why the held count has to stand beside it.

For a raw firmware image of 524288 bytes with no certificates configured, the present output ends with the signature line. With `-v` it now gains just two lines, `file_size: 524288` and `trusted_certificate: none`. Without `-v` the output ends where it did before, for this file and for the flasher.

Tests should pin the unchanged side first: the text at normal verbosity has none of the new keys, and the JSON document is identical with and without verbose. After that, a flasher that accepts any drive should show its flag, and an ordinary full-size one should show `flash_flag: none`. A template should show the offset but no image lines, and a file of unknown kind should show its size without a certificate line. Two trusted certificates should give two lines in the order they were found.

@@ -1,9 +1,15 @@
 // fwpak-cli info FILE: what a template, a flasher or a raw firmware image holds; any other file
-// is of kind "unknown", with the reason. Last, the file's integrity: its checksum and signature.
+// is of kind "unknown", with the reason. Then the file's integrity: its checksum and signature.
+// With -v the text ends with the details behind these facts: the file's size, where its package
+// region begins, how much of the image it holds, what the package accepts, the flags fwpak-cli
+// flash wants for such a package, and the certificates the signature was checked against. The
+// JSON object is the same with and without -v.
 #include <nlohmann/json.hpp>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ImageClassification.h"
 #include "app/flasherfile/ProgramFile.h"
@@ -11,6 +17,7 @@
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/Files.h"
+#include "cli/FlashConsent.h"
 #include "cli/FlasherIntegrity.h"
 #include "cli/JsonOutput.h"
 #include "common/TerminalText.h"
@@ -36,6 +43,35 @@
     facts["flash_all"] = package.NoteSaysFlashAll();
 }
 
+// The flags fwpak-cli flash wants before it burns this package, each with what it lets through:
+// flash's own check answers, given every flag that the package alone decides. What depends on
+// the drive or on the computer's power (--allow-older, --allow-reinstall, --allow-unknown-chip,
+// --allow-low-battery) can't be told from the file.
+std::vector<std::string> FlagsForFlash(const package::PackageView& package) {
+    ConsentFlags flags;
+    flags.anyDrive = true;
+    flags.shortImage = true;
+    std::vector<AllowedByFlag> allowed;
+    PackageConsentRefusal(package, flags, allowed);
+
+    std::vector<std::string> texts;
+    for (const AllowedByFlag& entry : allowed) {
+        texts.push_back(entry.flag + " (" + entry.allowed + ")");
+    }
+    return texts;
+}
+
+// What -v tells of a flasher's package.
+void AddPackageDetails(Facts& details, const package::PackageView& package) {
+    // Fewer bytes than image_size when the file ends inside the image.
+    details["image_held"] = package.Image().size();
+    // By the size the header declares, whatever the file holds of it.
+    details["fills_image_area"] = package.ImageSize() == package::kImageAreaSize;
+    details["any_drive"] = package.AcceptsAnyDrive();
+    details["any_revision"] = package.AcceptsAnyRevision();
+    details["flash_flag"] = FlagsForFlash(package);
+}
+
 const char* MethodName(app::FlashMethod method) {
     switch (method) {
         case app::FlashMethod::Critical:
@@ -56,6 +92,18 @@
     facts["marker_offset"] = decided.markerOffset ? Facts(*decided.markerOffset) : Facts(nullptr);
 }
 
+// What -v tells of the file itself: its size, and for a program its package region.
+Facts FileDetails(const package::PackageFile& packageFile) {
+    Facts details;
+    details["file_size"] = packageFile.FileSize();
+    if (packageFile.Kind() == package::FileKind::Image) return details;  // no region
+    details["region_offset"] = packageFile.RegionOffset();
+    if (packageFile.Kind() == package::FileKind::Flasher) {
+        AddPackageDetails(details, packageFile.Package());
+    }
+    return details;
+}
+
 // "checksum" and "signature" ({"state", "signer"}; the signer null when none was read).
 void AddIntegrityFacts(Facts& facts, const integrity::FileIntegrity& verdict) {
     facts["checksum"] = integrity::ChecksumStateName(verdict.checksum);
@@ -70,10 +118,26 @@
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_number()) {
         const auto number = value.get<uint64_t>();
-        if (key == "marker_offset") return "0x" + text::Hex(number, 4) + " (" + value.dump() + ")";
+        if (key == "marker_offset" || key == "region_offset") {
+            return "0x" + text::Hex(number, 4) + " (" + value.dump() + ")";
+        }
         return value.dump();
     }
     return text::TerminalSafeLine(value.get<std::string>());
+}
+
+// One "key: value" line for each fact; a list gives one line for each entry, or "none". The
+// signature is left out: its line has a text of its own (SignatureText).
+void PrintFacts(std::ostream& out, const Facts& facts) {
+    for (const auto& [key, value] : facts.items()) {
+        if (key == "signature") continue;
+        if (!value.is_array()) {
+            out << key << ": " << TextValue(value, key) << "\n";
+            continue;
+        }
+        if (value.empty()) out << key << ": none\n";
+        for (const Facts& entry : value) out << key << ": " << TextValue(entry, key) << "\n";
+    }
 }
 
 }  // namespace
@@ -142,11 +206,14 @@
         PrintJson(context.out, document);
         return kExitDone;
     }
-    for (const auto& [key, value] : facts.items()) {
-        if (key == "signature") continue;
-        context.out << key << ": " << TextValue(value, key) << "\n";
-    }
+    PrintFacts(context.out, facts);
     if (verdict) context.out << "signature: " << SignatureText(verdict->signature) << "\n";
+    if (context.verbosity == Verbosity::Verbose) {
+        Facts details = FileDetails(packageFile);
+        // Only where a signature was looked for.
+        if (verdict) details["trusted_certificate"] = trusted.files;
+        PrintFacts(context.out, details);
+    }
     return kExitDone;
 }
 
